The encoder selection and output tests take replies apart without checking them first. A missing reply or a reply without its line end then leads to undefined behaviour or a misleading mismatch. These tests should fail cleanly, naming the query and what is wrong with its reply.

Both tests assume that `Handle` returns a well-formed reply. The encoder test calls `front()` directly on the result for "U", "I" and "P". `Handle` returns an empty string for a line it ignores, and `front()` on an empty string is undefined behaviour. A regression that left "I" unanswered could therefore crash the test program or add a stray character to `tags`, and neither would point at the query.

The output test has a quieter form of the same problem. It appends `reply.size() - 2` characters on the assumption that the last two are the carriage return and line feed. If "V" were answered with "V12.00" and no line end, the test would append "V12." and the failure would look like a formatting fault. With "V12.00XX" it would append "V12.00", and the bad ending would go unnoticed. An empty reply makes the subtraction wrap round, so `append` adds nothing and the reading is simply absent from the joined text.

I check each reply before using it, with `ASSERT_` rather than `EXPECT_`, because the following statement depends on the condition. Comparing against the full text with its line ends would also catch a bad ending, but it would make every expected `readings` string harder to read. In the encoder test I require only a non-empty reply, since that test is about the tag. In the output test the length check has to come before `substr`, because its start position would wrap round too. The messages print the reply through `testing::PrintToString`, so that control characters appear escaped.

With these checks, an unanswered "I" stops the encoder test with "no reply to I". "V12.00" without its line end stops the output test with a message that names V and shows the whole reply. A correct "V12.00\r\n" still contributes "V12.00", so the expected values stay as they are. The supply model answers every query with a terminated line, so the existing cases should keep passing.

@@ -182,7 +182,12 @@
     SupplyModel model(PowerOn{});
     Feed(model, GetParam().lines);
     std::string tags;
-    for (const char* query : {"U", "I", "P"}) tags += model.Handle(query).front();
+    for (const char* query : {"U", "I", "P"}) {
+        const std::string reply = model.Handle(query);
+        // Stops the test here on a query without an answer, because front() needs a character.
+        ASSERT_FALSE(reply.empty()) << "no reply to " << query;
+        tags += reply.front();
+    }
     EXPECT_EQ(tags, GetParam().tags);
 }
 
@@ -312,6 +317,13 @@
     std::string readings;
     for (const char* query : {"V", "A", "W"}) {
         const std::string reply = model.Handle(query);
+        // Stops the test here on a reply without its line end. The cut below would otherwise take
+        // two characters of the reading itself, and the mismatch would look like a wrong value.
+        // The length comes first, because size() - 2 would wrap round below two.
+        ASSERT_GE(reply.size(), 2u) << "reply to " << query
+                                    << " is too short for a line end: " << testing::PrintToString(reply);
+        ASSERT_EQ(reply.substr(reply.size() - 2), "\r\n")
+            << "reply to " << query << " lacks its line end: " << testing::PrintToString(reply);
         if (!readings.empty()) readings += ' ';
         // Leaves off the carriage return and line feed, so that the three readings join into one
         // line.
